The crash consistency test makes a fixed 250 kills per part, and only changing the source alters that. Someone hunting a rare moment in Save needs a longer run, and someone repeating an early failure wants a shorter one. Let the environment variable KROSSVORD_CRASH_KILLS set the kills per part. Without it a part still makes 250, and a value that is no positive whole number fails the test.

The number of kills is a compile-time constant today: `kKills` is 250, the loop runs while `kill < kKills`, and the closing `qInfo` prints the same constant. With `kParts` at 4 that gives the 1000 kills the top comment speaks of. The count suits a routine run, but the test samples moments at random through `delayMicroseconds`, so how likely it is to hit a narrow window depends on how many kills it makes. Looking harder, or stopping soon after a known failure, currently means rebuilding the test with another constant.

An environment variable fits best, because `chosenSeed` already takes the seed from one so that a run can be repeated. A command-line argument would compete with the arguments that QTest parses itself, and more data rows would need matching row names in the CMake file that the top comment mentions. The variable therefore sets the count per part and leaves the four rows alone. I rename the constant to `kDefaultKills`, since it is then only the value used when nothing else is asked for.

The awkward case is a bad value. `qEnvironmentVariableIntValue` returns 0 for text that is not a number and for a number too large for an `int`. If that 0 reached the loop, the test would make no kills and pass having proved nothing, which is the worst outcome for a test like this. So `chosenKills` passes the value on as it is, and the test verifies that it is greater than 0 before the loop starts. A variable that is set but empty also counts as a bad value, because falling back to 250 silently could hide a mistake in a script. I prefer `QVERIFY2` to `qFatal` here: the row then fails with a sentence naming the variable, and the program is not aborted.

With the variable unset, `chosenKills` returns 250, so a part runs `kill` from 0 to 249 as it does now. With `KROSSVORD_CRASH_KILLS=20`, the present loop ignores the variable and still makes 250 kills, while the new one runs from 0 to 19 and the summary reports 20 kills. With the value `many`, the present test again makes 250 kills, and the new one fails before its first. The summary has to print the chosen count, or it would misreport every run of another length.

Two limits belong in the comment. Kills are counted from 0, so repeating kill 17 under the same seed takes a count of 18; the random sequence is then the same, although the range of the delays follows the Save time measured in each run and the exact instant of death still depends on the scheduler. A long run can also outlast the time limits around it: QTest ends a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` allows more, and CTest probably has a limit of its own. I leave those limits to whoever asks for the long run. The checks made after each kill need no change, because they do not depend on how many kills there are.

@@ -20,10 +20,25 @@
 
 namespace {
 
-// 1000 kills in four parts; CTest runs each part (a data row) on its own, side by side, with its
-// own seed and folder (tests/faults/CMakeLists.txt names the rows).
+// 1000 kills in four parts, unless KROSSVORD_CRASH_KILLS asks for another number per part; CTest
+// runs each part (a data row) on its own, side by side, with its own seed and folder
+// (tests/faults/CMakeLists.txt names the rows).
 constexpr int kParts = 4;
-constexpr int kKills = 250;
+constexpr int kDefaultKills = 250;
+
+// The kills of one part: the environment variable's value when it is set, otherwise the default.
+// A value that is no whole number, or too large for one, gives 0, which the test refuses.
+//
+// A higher number looks longer for rare moments; such a run may also need more time than CTest
+// and QTest (QTEST_FUNCTION_TIMEOUT) allow by default. A lower one repeats an early failure
+// sooner: with the same seed the delays are the same from the first kill on, and since kills are
+// counted from 0, kill n takes a run of n + 1.
+int chosenKills(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return kDefaultKills;
+    return qEnvironmentVariableIntValue(variable);
+}
 
 // The first puzzle, then the second, each saved whole into a folder of its own: what the data
 // folder may hold after any kill.
@@ -119,8 +134,12 @@
     // Up to three Saves long, so that kills fall into the first Save of a run and into later ones.
     std::uniform_int_distribution<long> delayMicroseconds(0, 3 * references.oneSave.count());
 
+    // Without a single kill the test would pass and prove nothing.
+    const int kills = chosenKills("KROSSVORD_CRASH_KILLS");
+    QVERIFY2(kills > 0, "KROSSVORD_CRASH_KILLS must be a whole number, 1 or more");
+
     KillStatistics statistics;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         // Every run starts from the first puzzle saved whole, and saves the second one first.
         FakeDialogs dialogs;
         compose::Command1Click(firstWindow, dialogs, folder.folder());
@@ -185,7 +204,7 @@
     qInfo("part %d: %d kills after %lld finished Saves; %d inside a Save, %d with the word table's transaction open, "
           "%d leaving a staged clue file, %d of them cut short; word table and Tasks.db from "
           "different puzzles after %d kills, all put right by Open: %d staged clue files put in place, %d removed",
-          part, kKills, static_cast<long long>(statistics.savesFinished), statistics.insideSave,
+          part, kills, static_cast<long long>(statistics.savesFinished), statistics.insideSave,
           statistics.withOpenTransaction, statistics.withStagedClueFile, statistics.cutStagedFiles,
           statistics.mixedPuzzles, statistics.rolledForward, statistics.stagedFilesRemoved);
 }
